Let write_file_atomically write to targets with long names. It writes a temporary file beside the target, and that file's name is the target's name plus a suffix. A name that the file system accepts can therefore become too long once the suffix is added. The write then fails with ENAMETOOLONG at the Create stage, although the target itself is valid. Such a target should be written like any other, and its temporary file should still be recognised as stale if a run is killed. Names that already work should keep their present temporary names, and a target that is itself too long should still fail at the Create stage.

write_file_atomically builds its temporary path by appending ".tmp-", the process id, a dash and the attempt number to target.native(). It opens that path with O_CREAT and O_EXCL and returns a Create failure for every errno except EEXIST. ENAMETOOLONG is one of those other errors, so the first attempt ends the call.

The suffix takes space that the target does not need for itself. Take a file system with a limit of 255 bytes per name, and process id 4242. The suffix of the first attempt is ".tmp-4242-0", which is 11 bytes. A target name of 244 bytes just fits with it, but one of 245 bytes does not, although the target would be a perfectly good name. The command line writes its output through this function to a path that the user probably chooses, so the limit can be met in ordinary use.

As a concrete case, take a report whose name is 246 letters followed by ".json", 251 bytes in all. Under the present lines the temporary name has 262 bytes, open fails, and the caller gets Stage::Create with ENAMETOOLONG. Under the new lines the first open fails in the same way. The second attempt then keeps the first 240 characters of the name and adds the 11 of the suffix. That name is 251 bytes long, exactly as long as the target's, so it fits wherever the target fits.

That equality is why I do not ask the file system for its limit. pathconf could report one, but it can also answer that the limit is indeterminate, and then I would have to guess. If the temporary name is no longer than the target's name, its whole path is no longer than the target's path either. The limit on a complete path is therefore respected by the same rule.

I shorten only after the full name has been refused with ENAMETOOLONG. Always using a shortened or fixed name would be simpler, but it would change the temporary names of targets that work today. The documented form is the target followed by the suffix, and it stays exact for every target whose full temporary name is accepted. The cost is one failed open and one lstat for a long name, which is negligible beside the fsync that follows.

The amount to cut should be counted in characters, not bytes. Some file systems count the length of a name in UTF-16 units, and some refuse a name that is not valid UTF-8. Dropping as many characters as the suffix has removes at least that many bytes and at least that many UTF-16 units. It also never splits a multi-byte sequence. text::char_count and text::take_chars already do this work, but they expect valid UTF-8, so a name that is not valid UTF-8 is cut by bytes instead.

A multi-byte example shows the effect. A name of 125 two-byte letters has 250 bytes, so with the 11-byte suffix it comes to 261 and is refused today. The new code keeps 114 letters, which are 228 bytes, and the temporary name has 239 bytes. It is shorter than strictly necessary on a file system that counts bytes, but nothing depends on how much of the name survives.

Cutting by characters creates one trap. A target of 128 two-byte letters has 256 bytes and is itself too long under a 255-byte limit, yet its shortened temporary name would fit. The code would then create the file, write and flush all the bytes, and fail only at the rename. That would report Stage::Rename where callers get Stage::Create today. So before shortening I look at the target with lstat, and if that also fails with ENAMETOOLONG, I return the original error at once.

There is also a lower bound. If the target's name has no more characters than the suffix, nothing would be left in front of ".tmp-". temporary_owner rejects a name where the mark stands at position 0, so such a file could never be recognised as a leftover. In that case shortened_temporary returns nothing and the caller gets ENAMETOOLONG, as it does now. This takes a short name at the end of a path that is almost at the path limit, and I accept it because the alternative is a rewrite around directory descriptors.

Two long targets that differ only near the end can now share a shortened name. The exclusive open already deals with that. The second writer gets EEXIST and moves on to the next number, just as it does when a leftover occupies the name. The number advances only on EEXIST, so the switch to the shortened form retries the same number and uses up none of the 100 attempts.

The number also affects the length. A name that fits with attempts 0 to 9 can be one byte too long at attempt 10, because the suffix gains a digit. Since the reaction to ENAMETOOLONG sits inside the loop, the code can switch at any attempt, not just the first. The suffix is rebuilt on each pass, so the cut always matches its actual length.

Cleanup depends on the name being readable by temporary_owner, which searches for the last ".tmp-" and parses what follows. The shortened form changes only what stands before the mark, so the owner is still found. The writer and the parser now depend on the same mark more closely, so I give it one constant, kTemporaryMark, and take the offset from its size instead of the literal 5.

I move creation into create_temporary, which returns the descriptor together with the path that was actually opened. The failure handler and the rename have to use that path, because it can no longer be derived from the target alone. The function returns a std::error_code instead of leaving the error in errno, because strings are destroyed on the way out and the lstat can overwrite errno. Exhausting the attempts still reports EEXIST at the Create stage, and the open flags and the 0666 mode are the same.

A test should write to a 251-byte name in a temporary directory, read the bytes back and check that the directory holds only the target. It should repeat this with a name of two-byte letters and with a second write over an existing long target. A name of 128 two-byte letters should still give Stage::Create with ENAMETOOLONG on a file system with a 255-byte limit. For the cleanup, a file with a long stem and the process id of a child that has exited and been reaped should be removed by remove_stale_temporaries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -59,12 +60,29 @@
   return fd;
 }
 
-// The process id of a temporary file's name `<name>.tmp-<pid>-<n>`, or none.
+// What stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many numbers are tried for a temporary file before giving up.
+constexpr int kTemporaryAttempts = 100;
+
+// The end of the name of this process's temporary file number `n`: `.tmp-<pid>-<n>`.
+// `temporary_owner` reads it back.
+std::string temporary_suffix(int n) {
+  std::string suffix(kTemporaryMark);
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(n);
+  return suffix;
+}
+
+// The process id of a temporary file's name `<name>.tmp-<pid>-<n>`, or none. `<name>` may be
+// only the beginning of the target's name (see `shortened_temporary`).
 std::optional<pid_t> temporary_owner(std::string_view name) {
-  const auto at = name.rfind(".tmp-");
+  const auto at = name.rfind(kTemporaryMark);
   if (at == std::string_view::npos || at == 0)
     return std::nullopt;
-  const std::string_view rest = name.substr(at + 5);
+  const std::string_view rest = name.substr(at + kTemporaryMark.size());
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size())
     return std::nullopt;
@@ -81,6 +99,79 @@
   if (pid <= 0)
     return std::nullopt;
   return pid;
+}
+
+// Whether the file system refuses `path` itself for its length.
+bool name_too_long(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path of a temporary file beside `target` that is no longer than `target`: the end of the
+// target's name makes room for `suffix`. None when nothing of the name would be left, since
+// `temporary_owner` would not know such a file again.
+//
+// As many characters are dropped as the suffix has, not bytes: that is enough whether the file
+// system counts bytes or UTF-16 units, and no multi-byte character is cut in two. A name that
+// is not UTF-8 has no characters to respect and is cut by bytes.
+std::optional<std::string> shortened_temporary(std::string_view target, std::string_view suffix) {
+  const auto slash = target.rfind('/');
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = target.substr(begin);
+  std::string_view stem;
+  if (text::is_valid_utf8(name)) {
+    const std::size_t chars = text::char_count(name);
+    if (chars > suffix.size())
+      stem = text::take_chars(name, chars - suffix.size());
+  } else if (name.size() > suffix.size()) {
+    stem = name.substr(0, name.size() - suffix.size());
+  }
+  if (stem.empty())
+    return std::nullopt;
+  std::string path(target.substr(0, begin));
+  path += stem;
+  path += suffix;
+  return path;
+}
+
+// A temporary file just created, open for writing; the caller closes and renames or unlinks it.
+struct Temporary {
+  int fd;
+  std::string path;
+};
+
+// Creates the temporary file of `target` exclusively, under the first free number. Its name is
+// the target's with the suffix appended; only when that is too long for the file system, and
+// the target's own name is not, is the target's name shortened.
+std::expected<Temporary, std::error_code> create_temporary(const std::string& target) {
+  bool shorten = false;
+  int n = 0;
+  while (n < kTemporaryAttempts) {
+    const std::string suffix = temporary_suffix(n);
+    std::string path = target + suffix;
+    if (shorten) {
+      auto shorter = shortened_temporary(target, suffix);
+      if (!shorter)
+        return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
+      path = std::move(*shorter);
+    }
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0)
+      return Temporary{fd, std::move(path)};
+    const std::error_code error = last_error();
+    if (error.value() == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A target that is too long by itself is refused here, before anything is written, rather
+    // than by the rename.
+    if (error.value() != ENAMETOOLONG || shorten || name_too_long(target))
+      return std::unexpected(error);
+    // The same number again, with the shorter name.
+    shorten = true;
+  }
+  return std::unexpected(std::error_code(EEXIST, std::system_category()));
 }
 
 } // namespace
@@ -214,20 +305,14 @@
 std::optional<WriteFailure> write_file_atomically(const std::filesystem::path& target,
                                                   std::string_view bytes) {
   using Stage = WriteFailure::Stage;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target.native() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return WriteFailure{Stage::Create, last_error()};
-  }
-  if (fd < 0)
-    return WriteFailure{Stage::Create, std::error_code(EEXIST, std::system_category())};
+  const auto temp = create_temporary(target.native());
+  if (!temp)
+    return WriteFailure{Stage::Create, temp.error()};
+  int fd = temp->fd;
   const auto fail = [&](Stage stage, std::error_code ec) {
     if (fd >= 0)
       ::close(fd);
-    ::unlink(temp.c_str());
+    ::unlink(temp->path.c_str());
     return WriteFailure{stage, ec};
   };
   std::size_t done = 0;
@@ -249,7 +334,7 @@
   fd = -1;
   if (closed != 0)
     return fail(Stage::Write, last_error());
-  if (::rename(temp.c_str(), target.c_str()) != 0)
+  if (::rename(temp->path.c_str(), target.c_str()) != 0)
     return fail(Stage::Rename, last_error());
   return std::nullopt;
 }
